The dashboard tests repeat steps that could each be stated once. Three separate loops search the drawn controls, hiding and showing the controls is spelled out call by call, and the odometer cases set the speed and run the time by hand although the fixture has a step for that. The layout test passes the screen width into every rectangle comparison, yet its text size, fill limit and font checks do not say which screen failed. It also casts away a const that it adds itself. Please remove this repetition without loosening any check or tolerance.

The fixture and the tests around it look through the controls of the last GUI pass in three places. SpeedLabel walks ui->guiControls() for the style "GameLabelSpeed", Drawn walks the same list for a texture pointer, and the test of the small speed figure walks it again with a local bool named found. The three loops differ only in the condition they apply, so the walk itself belongs in one place and each caller should supply just its condition.

I want that one place to return the matching record and not merely whether there is one. SpeedLabel needs the text of the control it finds, while the other two only need a yes or no. A search that returns a pointer, or null when nothing matches, serves all three. A bool search built on std::any_of would be shorter, but SpeedLabel would keep its own loop and the duplication would only be reduced.

UiModule already has FindGuiButtonByStyle, which looks close to what SpeedLabel needs. Judging by its name it probably considers only buttons, and the speed figure is a label, so I do not rely on it. A template member called FindControl that takes a predicate and uses std::find_if is enough. std::find_if comes from the algorithm header, which I include directly so that this code does not depend on another header bringing it in.

Two inputs show that the results stay the same. Suppose the last pass drew two controls with the texts "-22 km/h" and "-21.6". Today found stays false after the first control and becomes true at the second. With the shared search, std::find_if skips the first record, stops at the second and returns its address, so the text check is true again. If the list is empty, today's SpeedLabel falls through its loop and returns an empty string. The new one gets null from FindControl and also returns an empty string.

The returned pointer refers to an element of the vector that guiControls() hands out by reference, so it must not be kept across a frame. No caller does that: SpeedLabel copies the text before returning, and the two bool helpers only compare the pointer with nullptr. I state this limit in the comment on FindControl, together with the existing remark that a frame has to run before the controls are read.

For the small figure, the comparison has to stay on text alone, because the dashboard draws its own rounded figure in the same frame. I therefore add a helper, DrawnText, that compares the whole text and ignores style. The comparison remains exact equality, so a control reading "-21.6 km/h" still does not satisfy a check for "-21.6", just as today. The comment in the test that explains the choice remains true and stays there.

DriveFor sets car->Speed and then runs the fixture's own runtime. The odometer cases do the same two things, but on the runtime called fresh, so they cannot use DriveFor as it stands and write both lines out. If DriveFor runs engine::Runtime::Current() instead, it fits both situations. The Runtime class documents that one runtime is current at a time and that tests make their own, and ConstructionScope already goes through Current(), so building the HUD depends on the same rule.

The alternative would be to give DriveFor a runtime parameter. That would make each caller name something that is already determined, and it would allow a call that advances one runtime while the car lives in another. Using the current runtime rules out that mismatch. Where a test has created no second runtime, the fixture's runtime is the current one, so an existing call such as DriveFor(30.0f, 1.0) still covers the same second of frames.

In the odometer cases the order of the steps matters. The time scale has to be set before the ten seconds run and restored to 1.0f afterwards, because it is global. Only the speed assignment and the run move into DriveFor, and both SetTimeScale calls keep their positions around it. For a case with speed -20, car->Speed is still -20 for all ten seconds, and the expectations on Config::DistanceKM and board->FillFuelCL are the same as before.

The blinking test hides and shows "AllControls" twice, and each round takes a pair of SetActive calls on a local pointer. What the board counts is the round, so the test reads better if a round is one call. A small static helper finds the object and makes both calls in the order false, then true. It looks the object up on each call, which is safe because the object is active again at the end of every round, and GameObject::Find prefers active objects in any case. The one second of frames between the rounds and the single frame after the second round stay in the test, because they are part of what it checks.

In the layout test, the lambda near takes the width purely to print it, and all five calls pass c.width. The checks that follow, on tailleTexte, the fill limits and the two style fonts, print no width at all, so a failure there does not say which screen was being laid out. One SCOPED_TRACE at the top of the loop body covers the comparisons inside near as well as these later checks, and the width parameter is no longer needed.

As an example, take the case whose width is 1280 and suppose that the y of the fuel gauge is wrong. Today the message ends with "fuel gauge 1280". Afterwards it ends with "fuel gauge" and carries a trace reading "1280 pixels wide". If the text size is wrong in the same case, today's message gives only the two numbers, whereas the new one carries the same trace. The four comparisons in near keep their tolerance of 0.01f, and I rename a and b to actual and expected, since the order of the arguments is otherwise easy to misread.

The font checks bind the skin as a const reference and then cast the const away twice, because GetStyle is not a const member. Config::guiskin is a shared pointer to a non-const GUISkin, so a plain reference compiles and both casts can go. The rounding is also written twice, and a local lambda that takes the factor covers it. For a text size of 26 the factor 0.8f gives 20.8 and therefore 21, and 1.1f gives 28.6 and therefore 29. Both values are the same under the present expressions, because the arithmetic is unchanged.

No new case is needed, since the existing expectations exercise every helper. The label check on "-22 km/h" covers the search by style, the small figure covers the search by text, and the blinking test covers the hiding round. What I have to watch is that no expectation disappears while the steps around it get shorter. The five rectangles, the two fill limits, the text size and the two fonts all have to be compared for every screen afterwards, just as they are now.

@@ -6,6 +6,7 @@
  * Config's Step and MissionStep decide what runs and what is drawn. Tests that loop over cases use
  * a fresh Runtime for each, but Config and PrefKeys are shared and must be set or reset by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,22 +56,40 @@
             ->AddComponent<UIActive>();
         return GameObject::Find("AllControls")->AddComponent<ToolBoard>();
     }
-    // `seconds` of frames at `speed` m/s.
+    // `seconds` of frames at `speed` m/s in the current runtime, which is a case's own one when it
+    // has made one.
     void DriveFor(float speed, double seconds) {
         car->Speed = speed;
-        runtime.RunFor(seconds);
-    }
-    // Gives an empty string when no speed label was drawn. A frame has to run before it is read.
+        engine::Runtime::Current()->RunFor(seconds);
+    }
+    // One round of what the board counts: the controls go away and come back, with no frame run
+    // in between.
+    static void HideAndShowControls() {
+        GameObject* controls = GameObject::Find("AllControls");
+        controls->SetActive(false);
+        controls->SetActive(true);
+    }
+    // The first control of the last GUI pass that `matches` accepts, or null. A frame has to run
+    // before it is asked, and the pointer must not be kept across the next one.
+    template <class Matches>
+    const engine::GuiControlRecord* FindControl(Matches matches) const {
+        const auto& controls = ui->guiControls();
+        const auto found = std::find_if(controls.begin(), controls.end(), matches);
+        return found == controls.end() ? nullptr : &*found;
+    }
+    // Gives an empty string when no speed label was drawn.
     std::string SpeedLabel() const {
-        for (const auto& c : ui->guiControls())
-            if (c.style == "GameLabelSpeed") return c.text;
-        return {};
+        const auto* label = FindControl([](const auto& c) { return c.style == "GameLabelSpeed"; });
+        if (!label) return {};
+        return label->text;
     }
     // Compares texture pointers, so another texture with the same picture does not count.
     bool Drawn(const engine::Texture2D* texture) const {
-        for (const auto& c : ui->guiControls())
-            if (c.texture == texture) return true;
-        return false;
+        return FindControl([texture](const auto& c) { return c.texture == texture; }) != nullptr;
+    }
+    // Compares the whole text and ignores the control's style.
+    bool DrawnText(const std::string& text) const {
+        return FindControl([&text](const auto& c) { return c.text == text; }) != nullptr;
     }
 
     engine::UiModule* ui = nullptr;
@@ -110,8 +129,7 @@
             Config::Step = c.step;
             Config::MissionStep = c.missionStep;
             engine::Time::SetTimeScale(c.timeScale);
-            car->Speed = speed;
-            fresh.RunFor(10.0);
+            DriveFor(speed, 10.0);
             // The time scale is global, so it is restored before the next case builds its board.
             engine::Time::SetTimeScale(1.0f);
             EXPECT_NEAR(Config::DistanceKM, c.km, 0.002f) << c.what << " at " << speed;
@@ -161,15 +179,11 @@
         runtime.RunFor(0.5);
     }
     EXPECT_EQ(pattern, ".#.#.#.#") << "half a second each way";
-    GameObject* controls = GameObject::Find("AllControls");
-    // Hiding and showing the controls is what the board counts. The first round must leave the
-    // blinking on, and the second ends it.
-    controls->SetActive(false);
-    controls->SetActive(true);
+    // The first round must leave the blinking on, and the second ends it.
+    HideAndShowControls();
     runtime.RunFor(1.0);
     EXPECT_TRUE(board->warnMission) << "the first hiding is the city's start";
-    controls->SetActive(false);
-    controls->SetActive(true);
+    HideAndShowControls();
     runtime.Frame();
     EXPECT_FALSE(board->warnMission);
     EXPECT_FALSE(board->mActive);
@@ -203,13 +217,15 @@
          {0.0f, 274.6f, 184.32f, 36.0f}, {0.0f, 317.0f, 184.32f, 92.16f},
          {51.6096f, 322.5296f, 81.1008f, 81.1008f}, 26},
     };
-    auto near = [](const Rect& a, const Rect& b, const char* what, int width) {
-        EXPECT_NEAR(a.x, b.x, 0.01f) << what << " " << width;
-        EXPECT_NEAR(a.y, b.y, 0.01f) << what << " " << width;
-        EXPECT_NEAR(a.width, b.width, 0.01f) << what << " " << width;
-        EXPECT_NEAR(a.height, b.height, 0.01f) << what << " " << width;
+    auto near = [](const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
     };
     for (const Case& c : cases) {
+        // Names the screen in the message of every check below, those inside `near` included.
+        SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
         engine::Runtime fresh;
         // Clears the scale and flags left by the previous screen before Build applies the new
         // ones.
@@ -219,23 +235,24 @@
         // At ratio 2.4 the plate starts at 5 + 345.6 - 2 * 2.4 = 345.8. Each row below follows
         // after a gap of 4 * 2.4 = 9.6, so the gauge is at 345.8 + 54 + 9.6 = 409.4 and the
         // mission button at 473. The badge is 0.88 of that button's height and centred across it.
-        near(board->rectImgSpeed, c.speed, "speed plate", c.width);
-        near(board->rectLabelSpeed, c.label, "speed label", c.width);
-        near(board->rectTexture, c.gauge, "fuel gauge", c.width);
-        near(board->rectMissions, c.missions, "mission button", c.width);
-        near(board->rectRank, c.rank, "rank badge", c.width);
+        near(board->rectImgSpeed, c.speed, "speed plate");
+        near(board->rectLabelSpeed, c.label, "speed label");
+        near(board->rectTexture, c.gauge, "fuel gauge");
+        near(board->rectMissions, c.missions, "mission button");
+        near(board->rectRank, c.rank, "rank badge");
         EXPECT_EQ(board->tailleTexte, c.text);
         // The fill limits are fractions of the plate's width: on the 276.48 px plate they run from
         // 62.64 to 264.6.
         EXPECT_NEAR(board->fillwaterMin, 0.2265625f * c.speed.width, 0.01f);
         EXPECT_NEAR(board->fillwaterMax, 0.95703125f * c.speed.width, 0.01f);
-        const engine::GUISkin& skin = *Config::guiskin;
+        engine::GUISkin& skin = *Config::guiskin;
         // Style fonts derive from the already rounded text size: 38 gives 30.4, so 30, and for the
         // mission button 41.8, so 42.
-        EXPECT_EQ(const_cast<engine::GUISkin&>(skin).GetStyle("GameLabelDist").fontSize,
-                  static_cast<int>(std::lround(0.8f * c.text)));
-        EXPECT_EQ(const_cast<engine::GUISkin&>(skin).GetStyle("MissionsBT").fontSize,
-                  static_cast<int>(std::lround(1.1f * c.text)));
+        auto fontAt = [&c](float factor) {
+            return static_cast<int>(std::lround(factor * c.text));
+        };
+        EXPECT_EQ(skin.GetStyle("GameLabelDist").fontSize, fontAt(0.8f));
+        EXPECT_EQ(skin.GetStyle("MissionsBT").fontSize, fontAt(1.1f));
     }
 }
 
@@ -291,9 +308,7 @@
     EXPECT_EQ(small->tailleTexte, 48);
     EXPECT_NEAR(small->rectLabel.x, 960.0f - 240.0f, 0.01f);
     EXPECT_NEAR(small->rectLabel.y, 1080.0f - 48.0f - 0.25f * 76.8f, 0.01f);
-    bool found = false;
     // The search goes by text alone, over everything drawn, because the dashboard draws its own
     // rounded figure in the same frame.
-    for (const auto& c : ui->guiControls()) found = found || c.text == "-21.6";
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(DrawnText("-21.6"));
+}
